FormatFixed promises a point as decimal separator, but its digits are wrong when the process runs under a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. A stray byte of that separator ends up among the digits, so 0.125 with precision 2 and 2 decimals yields a broken text instead of "0.13". The text must depend on the value, the precision and the decimals, never on the numeric locale of the process. Under locales with a one-byte separator, results must stay exactly as they are, including exact half-up rounding of ties.

DecimalDigits gets its digits by printing the magnitude with "%.*e" and cutting the result apart by position. It takes buffer[0] as the first digit, then appends everything from index 2 up to the 'e'. That is right only if the decimal separator occupies exactly one byte. printf takes the separator from LC_NUMERIC, and nothing here fixes that setting. A comma happens to work, because it is one byte and is skipped unseen. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 and 0xAB, so index 2 lands on its second byte.

Take 0.125 with precision 2 and 2 decimals under such a locale. The buffer holds '1', the two separator bytes, then "25" and zeros, then "e-01". The text becomes '1', 0xAB, '2', '5' and zeros. The exponent is -1, so keep is the smaller of 2 and -1 + 1 + 2, which is 2. The kept digits are therefore '1' and 0xAB, and the digit that decides the rounding is '2' rather than '5'. The result carries a raw 0xAB byte where "0.13" is due. Under a point locale the text starts "125", keep is still 2, the '5' rounds "12" up to "13", and the output is right.

The setting is not far-fetched. The formatted values go into Qt strings in the user interface, and a Qt application on Unix probably adopts the user's locale at startup. The same function also writes numbers for the network log, where a byte that is not a digit would be worse than an ugly label.

The smallest remedy is to skip every byte that is not a digit while reading the buffer. It would cure the symptom, but the function would still parse text whose shape is decided by process-wide state. It would also keep the two-stage scheme: ask for 40 digits, inspect them for a possible carry from printf's own rounding, and ask again for 800. Asking localeconv for the separator's length is weaker still, since another thread may change the locale between the two calls. The floating-point overload of std::to_chars ignores the locale, but standard libraries gained it late, and I do not want the formatter to depend on which one a build uses.

I prefer to compute the digits from the double itself. Every finite nonzero double is an integer below 2^53 times a power of two, which frexp and ldexp deliver without loss, subnormals included. If the power is positive, multiplying the integer by 2 that many times gives the value. If it is negative, 2^-n equals 5^n x 10^-n, so multiplying by 5 n times gives all the digits, and the decimal point merely moves n places. Only integer arithmetic on a small vector of base 10^9 limbs is involved, so neither a separator nor a library's rounding step can interfere.

For 0.125 the integer reduces to 1 and the power to -3. Three multiplications by 5 give 125, which has three digits, so the exponent is 3 - 1 - 3, or -1, the same as printf reports. The text is "125", keep is 2, and the '5' rounds "12" up to "13" whatever the locale. For 100.0 the integer is 25 and the power 2, so two doublings give "100" with exponent 2, again as printf has it.

Two details need care. Each limb except the highest must be padded to nine digits when it is turned into text, or zeros inside the number would vanish. The highest limb must not be zero, or the exponent would be too large. A limb is appended only for a nonzero carry, and the starting integer is nonzero because FormatFixed expands only nonzero magnitudes. That same condition guarantees that stripping factors of two comes to an end.

With the exact expansion at hand, the 40-digit first pass and its retry have no purpose, and FormatFixed needs a single call before it computes keep. RoundHalfUp can stay as it is. It already fills up with zeros when keep exceeds the number of digits, and that stays correct because the expansion ends where the value ends. Its comment, however, explains the padding by the first 40 digits, so it has to give the new reason.

The cost is modest for ordinary values. 0.1 takes 55 multiplications over a handful of limbs, and 0.5 takes one, where today its trailing zeros trigger the 800-digit request. The worst case is the smallest subnormal with 1074 multiplications. Since a double has at most 767 significant digits, the vector never grows beyond 86 limbs.

A test should switch LC_NUMERIC to a locale with a two-byte separator, where the machine has one, and expect "0.13" for 0.125 and "12.00" for 12.345, both with precision 2 and 2 decimals. It should be skipped where no such locale is installed. Under the default locale, the tie at 0.125, the value just below 0.5 rounded to no decimals, the largest double and the smallest subnormal pin down that the integer expansion agrees with what printf gives today.

@@ -2,29 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 namespace zemlix {
 namespace {
 
-// Significant decimal digits of |value| and the power of ten of the first one
+// Exact decimal digits of |value| from the first nonzero one, and the power of ten of that one
 // (|value| = 0.d0 d1 d2 ... x 10^(exponent + 1)).
 struct Digits {
   std::string text;
   int exponent = 0;
 };
 
-Digits DecimalDigits(double magnitude, int count) {
-  // printf's conversion is exact up to the digits asked for, rounded at the last one.
-  std::string buffer(count + 16, '\0');
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
-  buffer.resize(length);
+// Large integers are held as limbs of nine decimal digits, the lowest limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+// `factor` is below kLimbBase, so the last carry fits one limb.
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// `magnitude` is finite and above zero. printf would bring in the locale's decimal separator,
+// so the digits are computed in integers: magnitude = integer x 2^power, 2^-n = 5^n x 10^-n.
+Digits DecimalDigits(double magnitude) {
+  int power = 0;
+  auto integer = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &power), 53));
+  power -= 53;
+  for (; integer % 2 == 0; integer /= 2) ++power;
+
+  std::vector<std::uint32_t> limbs;
+  for (; integer != 0; integer /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(integer % kLimbBase));
+  for (int i = power; i < 0; ++i) Multiply(limbs, 5);
+  for (int i = power; i > 0; --i) Multiply(limbs, 2);
+
   Digits digits;
-  const auto e = buffer.find('e');
-  digits.text.push_back(buffer[0]);
-  digits.text.append(buffer, 2, e - 2);
-  digits.exponent = std::atoi(buffer.c_str() + e + 1);
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string group = std::to_string(*limb);
+    if (!digits.text.empty()) digits.text.append(kLimbDigits - group.size(), '0');
+    digits.text += group;
+  }
+  digits.exponent = static_cast<int>(digits.text.size()) - 1 + std::min(power, 0);
   return digits;
 }
 
@@ -37,7 +63,7 @@
     return;
   }
   mantissa = digits.text.substr(0, keep);
-  // All digits were asked for when `keep` goes past the first 40, so any beyond them are zeros.
+  // The digits are the whole exact expansion, so any beyond them are zeros.
   if (static_cast<int>(mantissa.size()) < keep) mantissa.resize(keep, '0');
   if (keep < static_cast<int>(digits.text.size()) && digits.text[keep] >= '5') {
     int i = keep - 1;
@@ -63,13 +89,8 @@
   int scale = -decimals;
   const double magnitude = std::fabs(value);
   if (magnitude != 0) {
-    // 40 digits decide the rounding unless more are kept, or printf's own rounding at the
-    // 40th digit could have carried into the digit that decides; then take all digits (a
-    // double has at most 767 significant ones), which printf gives exactly.
-    Digits digits = DecimalDigits(magnitude, 40);
+    const Digits digits = DecimalDigits(magnitude);
     const int keep = std::min(precision, digits.exponent + 1 + decimals);
-    if (keep >= 0 && (keep >= 39 || digits.text.find_first_not_of('0', keep + 1) == std::string::npos))
-      digits = DecimalDigits(magnitude, 800);
     RoundHalfUp(digits, keep, mantissa, scale);
   }
 
